The tests for RecordingGraphics leave parts of its documented behaviour unchecked. No test pins how rectangle outlines and rounded outlines are logged, how a drawn image is reported, what opacity applies inside nested transparency layers, where one drawn text ends and the next begins, or what survives clear(). Widget tests rely on this recorder, so a regression there would make them pass or fail for the wrong reason. Please cover these behaviours, with numbers worked out by hand and pixel checks where drawing is involved. The existing checks should stay as they are.

RecordingGraphics is the instrument that widget tests read from, so its own tests have to pin what it promises. Its header documents more than the present tests exercise. The checks around transparency layers, for example, end by counting one beginTransparencyLayer and one endTransparencyLayer operation, which says nothing about a layer opened inside another. I want a test for each of five promises that currently go unpinned: outlines, images, nested layers, text boundaries and clear().

The cause is simply that the existing cases follow the most common path. They use plain fills, one layer and well separated lines of text. If the recorder lost a translation on an image, or kept joining glyphs across a rectangle, those cases would probably still pass. The mistake would surface later in some widget test, where it would look like a fault in the widget.

I prefer separate tests to longer versions of the existing ones. The existing tests assert exact counts, such as fills().size() being 2 after the gradient, the blue rectangle and the line. Adding drawing to them would force me to change those numbers, and a changed expectation is harder to trust than a new one. Each new test therefore sits next to the test with the nearest subject and leaves its neighbours alone.

For outlines I use both drawRect and drawRoundedRectangle, because they reach the context by different routes. The header says that drawRect arrives as a fillRectList of its four sides and that a rounded outline arrives as a fillPath of the stroke. With setOrigin(4, 3), drawRect(1, 1, 8, 6, 1) should keep its list bounds at (1, 1, 8, 6) as received, while bounds becomes (5, 4, 8, 6).

Two pixels make the rectangle check concrete. Pixel (5, 4) is the top left corner of the outline, so it must be red. Pixel (8, 7) lies inside the rectangle, beyond the one pixel border, so its alpha must be 0. Together they catch a recorder that logs an outline but forwards a solid fill to the renderer.

The rounded outline needs arithmetic on the stroke. The rectangle (10, 10, 20, 12) moves to (14, 13, 20, 12) under the origin, and a thickness of 2 puts one unit on each side of the edge. The expected extent is therefore 13 to 35 horizontally and 12 to 26 vertically. I allow half a unit, because the outline comes from JUCE's path stroker and its corners are curves, so exact float equality would pin a detail of JUCE instead of the recorder.

For images I draw a 3 by 2 green image at (5, 6) after setOrigin(2, 1). The operation should report localBounds as (0, 0, 3, 2), a localTransform that is the translation by (5, 6), and bounds of (7, 7, 3, 2). These three values separate the image's own size, the call's argument and the context's origin. A recorder that applied the origin twice or forgot it would fail on bounds alone, which points straight at the mistake.

I compare the recorded image by its size and one pixel, not by identity. The header only says that the operation carries the image, so whether it shares pixel data with the source is not something this test should decide. The test also expects fills() to be empty, because isFill() accepts only the two rectangle kinds and the path kind. On the rendered side, pixel (7, 7) is green and its left neighbour (6, 7) stays transparent.

Nested layers matter because layerOpacity is documented as a product. I open a layer at 0.5 and another at 0.25 inside it, so a fill in the inner layer should report 0.125. After the inner layer closes, a second fill should report 0.5. The unequal values are deliberate: a recorder that kept only the innermost opacity would give 0.25 for the first fill, and one that reset to 1 at the end of any layer would give 1 for the second.

The image gives an independent reading of the same product. White at 0.125 has an alpha near 32, and white at 0.5 has an alpha near 128. Each layer is composited in 8-bit steps, so rounding can move the result slightly, and I accept a difference of 3. I also check that the fill's own opacity stays 1 inside both layers, since the header keeps it apart from the layers' opacity.

Text boundaries have three documented causes: other drawing in between, another baseline and another font. I put all three into one sequence. "AB" and "CD" share baseline 20 and one font, with a rectangle filled between them. "EF" moves to baseline 45, and "G H" stays on that baseline but uses a larger font. Four texts should come back, and each break has exactly one reason, so a wrong join shows which rule failed.

The last text contains a space on purpose. The header says that a space draws nothing and is rebuilt from the gap, so the sequence should log eight drawGlyph operations while the text still reads "G H". I check the characters of the first and last glyph and that a glyph's localBounds is empty. I leave out characters beyond ASCII, because the glyph that JUCE picks for them depends on what the embedded typeface contains, which would still have to be checked.

clear() empties the recorded vector and touches nothing else, and the header promises that the image keeps what was drawn. With the origin at (3, 4), a red square drawn before the call must still be visible at pixel (3, 4), while operations() and fills() are empty. A later fillRect(5, 0, 2, 2) must be logged alone with bounds (8, 4, 2, 2) and in red. That second half guards against a future version of clear() that resets the origin or the fill as well.

Finally, the comment at the top of the file says that expected numbers come from component offsets and transforms. That stays true, but a reader of the outline test may wonder why a call to drawRect is expected as a fill. I add a sentence saying that some calls reach the context as another kind of operation and that tests expect the kind that arrives. No new include is needed, because the headers already in use supply every type involved.

@@ -3,7 +3,9 @@
  * had, while still rendering pixels. A test draws either by handing a component to rec.paint() or
  * by calling rec.graphics() directly. It then reads back the full log, or a filtered view such as
  * fills() or texts(), and in places compares it with image(). Expected numbers are worked out by
- * hand from component offsets and transforms.
+ * hand from component offsets and transforms. Some calls reach the context as another kind of
+ * operation: an outline arrives as a fill, and text arrives one glyph at a time. The tests expect
+ * the kind that arrives.
  */
 #include "RecordingGraphics.h"
 
@@ -77,6 +79,32 @@
   EXPECT_EQ(rec.image().getPixelAt(2, 2).getAlpha(), 0);
 }
 
+TEST(RecordingGraphics, RecordsOutlinesAsTheFillsTheyArriveAs) {
+  RecordingGraphics rec(40, 40);
+  auto& g = rec.graphics();
+  g.setOrigin(4, 3);
+  g.setColour(juce::Colours::red);
+  g.drawRect(1, 1, 8, 6, 1);
+  g.drawRoundedRectangle(10.0f, 10.0f, 20.0f, 12.0f, 3.0f, 2.0f);
+
+  const auto fills = rec.fills();
+  ASSERT_EQ(fills.size(), 2u);
+  // One rectangle per side, kept as received; only bounds has the origin applied.
+  EXPECT_EQ(fills[0].kind, Kind::fillRectList);
+  EXPECT_EQ(fills[0].rectangles.getNumRectangles(), 4);
+  EXPECT_EQ(fills[0].rectangles.getBounds(), juce::Rectangle<float>(1.0f, 1.0f, 8.0f, 6.0f));
+  EXPECT_EQ(fills[0].bounds, juce::Rectangle<float>(5.0f, 4.0f, 8.0f, 6.0f));
+  EXPECT_EQ(rec.image().getPixelAt(5, 4), juce::Colours::red);
+  EXPECT_EQ(rec.image().getPixelAt(8, 7).getAlpha(), 0);
+
+  // The stroke reaches half its thickness, 1, beyond the rectangle (14, 13, 20, 12).
+  EXPECT_EQ(fills[1].kind, Kind::fillPath);
+  EXPECT_NEAR(fills[1].bounds.getX(), 13.0f, 0.5f);
+  EXPECT_NEAR(fills[1].bounds.getY(), 12.0f, 0.5f);
+  EXPECT_NEAR(fills[1].bounds.getRight(), 35.0f, 0.5f);
+  EXPECT_NEAR(fills[1].bounds.getBottom(), 26.0f, 0.5f);
+}
+
 TEST(RecordingGraphics, RecordsTheFillAndOpacityInForceAsTheRendererSeesThem) {
   RecordingGraphics rec(20, 20);
   auto& g = rec.graphics();
@@ -118,6 +146,28 @@
   EXPECT_EQ(rec.fills().size(), 2u);
 }
 
+TEST(RecordingGraphics, RecordsAnImageWithItsSizeAndPlacement) {
+  juce::Image stamp(juce::Image::ARGB, 3, 2, true);
+  stamp.clear(stamp.getBounds(), juce::Colours::green);
+  RecordingGraphics rec(20, 20);
+  auto& g = rec.graphics();
+  g.setOrigin(2, 1);
+  g.drawImageAt(stamp, 5, 6);
+
+  const auto& ops = rec.operations();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, Kind::drawImage);
+  EXPECT_EQ(ops[0].image.getBounds(), stamp.getBounds());
+  EXPECT_EQ(ops[0].image.getPixelAt(0, 0), juce::Colours::green);
+  EXPECT_EQ(ops[0].localBounds, juce::Rectangle<float>(0.0f, 0.0f, 3.0f, 2.0f));
+  EXPECT_EQ(ops[0].localTransform, juce::AffineTransform::translation(5.0f, 6.0f));
+  EXPECT_EQ(ops[0].bounds, juce::Rectangle<float>(7.0f, 7.0f, 3.0f, 2.0f));
+  // An image is not a fill.
+  EXPECT_TRUE(rec.fills().empty());
+  EXPECT_EQ(rec.image().getPixelAt(7, 7), juce::Colours::green);
+  EXPECT_EQ(rec.image().getPixelAt(6, 7).getAlpha(), 0);
+}
+
 TEST(RecordingGraphics, MarksWhatIsDrawnInsideATransparencyLayer) {
   PaintedBy faded([](juce::Graphics& g) {
     g.beginTransparencyLayer(0.5f);
@@ -138,6 +188,28 @@
   EXPECT_FLOAT_EQ(fills[1].layerOpacity, 1.0f);
   EXPECT_EQ(rec.operationsOfKind(Kind::beginTransparencyLayer).size(), 1u);
   EXPECT_EQ(rec.operationsOfKind(Kind::endTransparencyLayer).size(), 1u);
+}
+
+TEST(RecordingGraphics, MultipliesTheOpacitiesOfNestedTransparencyLayers) {
+  RecordingGraphics rec(10, 10);
+  auto& g = rec.graphics();
+  g.setColour(juce::Colours::white);
+  g.beginTransparencyLayer(0.5f);
+  g.beginTransparencyLayer(0.25f);
+  g.fillRect(0, 0, 2, 2);
+  g.endTransparencyLayer();
+  g.fillRect(2, 2, 2, 2);
+  g.endTransparencyLayer();
+
+  const auto fills = rec.fills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_FLOAT_EQ(fills[0].layerOpacity, 0.125f);
+  EXPECT_FLOAT_EQ(fills[0].opacity, 1.0f);
+  // Closing the inner layer leaves the outer one in force.
+  EXPECT_FLOAT_EQ(fills[1].layerOpacity, 0.5f);
+  // The tolerance covers the rounding of each layer to 8 bits.
+  EXPECT_NEAR(rec.image().getPixelAt(0, 0).getAlpha(), 32, 3);
+  EXPECT_NEAR(rec.image().getPixelAt(2, 2).getAlpha(), 128, 3);
 }
 
 TEST(RecordingGraphics, JoinsTheGlyphsOfEachTextLineIntoItsText) {
@@ -166,6 +238,37 @@
   EXPECT_GT(texts[1].bounds.getY(), 30.0f);
 }
 
+TEST(RecordingGraphics, StartsANewTextAfterOtherDrawingOrOnAnotherBaselineOrFont) {
+  const auto font = heeboMediumTypeface().withHeight(10.0f);
+  const auto larger = font.withHeight(16.0f);
+  RecordingGraphics rec(200, 60);
+  auto& g = rec.graphics();
+  g.setFont(font);
+  g.drawSingleLineText("AB", 5, 20);
+  g.fillRect(40, 5, 10, 10);
+  g.drawSingleLineText("CD", 60, 20);
+  g.drawSingleLineText("EF", 5, 45);
+  g.setFont(larger);
+  g.drawSingleLineText("G H", 60, 45);
+
+  const auto texts = rec.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "AB");
+  EXPECT_EQ(texts[1].text, "CD");
+  EXPECT_EQ(texts[1].origin, juce::Point<float>(60.0f, 20.0f));
+  EXPECT_EQ(texts[2].text, "EF");
+  EXPECT_EQ(texts[2].font, font);
+  EXPECT_EQ(texts[3].text, "G H");
+  EXPECT_EQ(texts[3].font, larger);
+
+  // Two glyphs per text: the space in the last one draws nothing.
+  const auto glyphs = rec.operationsOfKind(Kind::drawGlyph);
+  ASSERT_EQ(glyphs.size(), 8u);
+  EXPECT_EQ(glyphs[0].character, juce::juce_wchar{'A'});
+  EXPECT_EQ(glyphs[7].character, juce::juce_wchar{'H'});
+  EXPECT_TRUE(glyphs[7].localBounds.isEmpty());
+}
+
 TEST(RecordingGraphics, PlacesGlyphsDrawnUnderATransform) {
   const auto font = heeboMediumTypeface().withHeight(10.0f);
   RecordingGraphics rec(100, 100);
@@ -196,5 +299,24 @@
   EXPECT_NEAR(texts[0].bounds.getBottom(), static_cast<float>(inked.getBottom()), 1.0f);
 }
 
+TEST(RecordingGraphics, ClearForgetsTheLogButKeepsTheImageAndTheDrawingState) {
+  RecordingGraphics rec(20, 20);
+  auto& g = rec.graphics();
+  g.setOrigin(3, 4);
+  g.setColour(juce::Colours::red);
+  g.fillRect(0, 0, 2, 2);
+  rec.clear();
+  EXPECT_TRUE(rec.operations().empty());
+  EXPECT_TRUE(rec.fills().empty());
+  EXPECT_EQ(rec.image().getPixelAt(3, 4), juce::Colours::red);
+
+  // The origin and the colour set before clear() still apply.
+  g.fillRect(5, 0, 2, 2);
+  const auto fills = rec.fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].bounds, juce::Rectangle<float>(8.0f, 4.0f, 2.0f, 2.0f));
+  EXPECT_EQ(fills[0].colour(), juce::Colours::red);
+}
+
 }  // namespace
 }  // namespace corvx::corvUI::testsupport
